A plain set-up through `Reconfigure` opens and reads `config.xml` again for each value it needs, right after writing that file itself: once for `VTKEYID`, once for `CUSTOMERID` and once for `VERSION`. With strict keys it still does so for the last two. Please cut these repeated readings, because they slow down every set-up and only return what the program already has.

The server key's id should be the one in the configuration just received, even if something else rewrites the file in the meantime. Error codes, published lines, the order of the steps and the files written must stay as they are.

`replaceAccount` calls `Setup`, which fetches the configuration and writes it, and then lets the response go. The function therefore has to ask `QueryValue` for `VTKEYID`, and that call opens and reads `config.xml` from disk again. `Reconfigure` then calls `QueryValue` twice more on the same file, for `CUSTOMERID` and `VERSION`. The context caches nothing between calls, so the plain path reads the file three times in these lines, and each lookup probably parses the document as well.

`replaceAccountAtOnce` shows that the first reading is unnecessary. It keeps the `Fetched` configuration and takes `VTKEYID` from `m_Response` with `getAttribute`. The response is the parsed form of `m_Text`, and `m_Text` is what gets written to `config.xml`, so both sources should give the same id. I let `replaceAccount` hold its `Fetched` too, write the text with `UpdateFile`, and read the id from the response. Both functions then need the same lookup with the same failure, so I put the two together in `serverKeyIdIn`, which takes over the cause text of `noServerKey`.

The position of the check matters. In `replaceAccount` a missing id is reported only after the defaults have been loaded, whereas `replaceAccountAtOnce` reports it before the key is fetched. I call `serverKeyIdIn` at exactly those two places, so a configuration without an id still leaves `config.xml` and, where needed, `default.xml` written in the plain path. The cost is that the response stays in memory while the defaults and the key are fetched. That is a short time for one document, and reading the id earlier would mean carrying an empty one along just to report it later.

For `CUSTOMERID` and `VERSION` I would also like to use the response, but both replace functions return nothing, and passing a value out of them means changing their declarations in the class. That is too much for this purpose. Instead, `Reconfigure` reads the whole file once, using the documented meaning of an empty name in `QueryValue`, and looks both values up in that text with `findValue`. This saves the second open and read, although each lookup probably still parses the text. The buffer is a `KvxFileText`, so a configuration of usual size needs no allocation for its content.

The `VERSION` lookup has no further use, and dropping it is tempting. However, it is marked as deliberate under the name `version-read-unused`, so I keep both the lookup and its remark. It now costs no file access of its own.

Take a configuration with `VTKEYID="srv-1"` and `CUSTOMERID="42"`. Today `QueryValue` reads the file and gives `srv-1`, a second reading gives `42`, and a third gives the version. With the new lines `srv-1` comes from the response, and one reading supplies the text in which both `42` and the version are found. `ImportKey` still receives `srv-1`, and `newKeyId` still receives `42`. If `VTKEYID` is missing or empty, `QueryValue` returns false today and the set-up fails with `KVX_E_NO_CONFIGURATION` at `kLineReconfigureKeyId`. `serverKeyIdIn` starts from an empty string and fails with the same code and line in both cases.

If `CUSTOMERID` is missing, `customerId` stays empty as it does now. If the file has disappeared by then, `QueryValue` still raises its own error, because the whole-file form follows the same rule for a missing file. One difference is intended: when another process replaces `config.xml` between the write and the key import, the plain path now imports the key named in its own response instead of the one in the newer file. That is the more consistent choice, and it is what the strict path already does.

A test should run `Reconfigure` without strict keys and check that the id requested from the server is the one in the configuration response, and that the new key's id contains the customer id. A second case should leave out `VTKEYID` and pin the code, the line and the fact that the defaults were already written. Both should run with strict keys as well, where the missing id must leave the old files untouched.

@@ -34,10 +34,16 @@
     }
 }
 
-KvxCause noServerKey() {
-    KvxCause cause;
-    cause.put("the configuration that the service sent names no key of the service (VTKEYID)");
-    return cause;
+/// The id of the service's key in the configuration as it was received; one without it is refused.
+TbString serverKeyIdIn(xmlElementPtr const& configuration) {
+    TbString keyId("");
+    configuration->getAttribute("VTKEYID", keyId);
+    if (keyId.isEmpty()) {
+        KvxCause cause;
+        cause.put("the configuration that the service sent names no key of the service (VTKEYID)");
+        kvx::kSourceCtx.failBecause(cause, KVX_E_NO_CONFIGURATION, kvx::kLineReconfigureKeyId);
+    }
+    return keyId;
 }
 
 TbString keyBlobIn(xmlElementPtr const& response) {
@@ -153,16 +159,15 @@
     return "0-" + customerId + "-" + CreateUuid();
 }
 
-/// Fetches and writes the account's files one after the other.
+/// Fetches and writes the account's files one after the other. The id of the service's key is taken from the response,
+/// which spares reading back the file just written; that it is missing is reported after the defaults are stored.
 void KVX_Context::replaceAccount(bool hasDefaults) {
-    Setup();
+    Fetched const configuration = fetchConfiguration();
+    UpdateFile(kvx::kConfigFile, configuration.m_Text.str());
     if (!hasDefaults) {
         LoadDefaults();
     }
-    TbString serverKeyId;
-    if (!QueryValue(kvx::kConfigFile, "VTKEYID", serverKeyId)) {
-        kvx::kSourceCtx.failBecause(noServerKey(), KVX_E_NO_CONFIGURATION, kvx::kLineReconfigureKeyId);
-    }
+    TbString serverKeyId = serverKeyIdIn(configuration.m_Response);
     ImportKey(serverKeyId);
 }
 
@@ -171,11 +176,7 @@
 void KVX_Context::replaceAccountAtOnce(bool hasDefaults) {
     Fetched const configuration = fetchConfiguration();
     Fetched const defaults = hasDefaults ? Fetched() : fetchDefaults();
-    TbString serverKeyId("");
-    configuration.m_Response->getAttribute("VTKEYID", serverKeyId);
-    if (serverKeyId.isEmpty()) {
-        kvx::kSourceCtx.failBecause(noServerKey(), KVX_E_NO_CONFIGURATION, kvx::kLineReconfigureKeyId);
-    }
+    TbString serverKeyId = serverKeyIdIn(configuration.m_Response);
     Fetched const key = fetchKey(serverKeyId);
     TbString customerId("");
     configuration.m_Response->getAttribute("CUSTOMERID", customerId);
@@ -213,8 +214,13 @@
 
     TbString customerId("");
     TbString version;
-    QueryValue(kvx::kConfigFile, "CUSTOMERID", customerId);
-    QueryValue(kvx::kConfigFile, "VERSION", version);  // Deliberate (version-read-unused): read and not used further
+    // An empty name reads the whole file: once for both values.
+    KvxFileText configuration;
+    if (QueryValue(kvx::kConfigFile, TbString(), configuration)) {
+        findValue(kvx::kConfigFile, configuration, "CUSTOMERID", customerId);
+        // Deliberate (version-read-unused): read and not used further
+        findValue(kvx::kConfigFile, configuration, "VERSION", version);
+    }
     TbString keyId = newKeyId(customerId);
     requireWritable(keyId);
     GenKey(keyId);
